The start-up command tests send a single command while the control unit is coming up and check its result. They do not check that a command is held back until the unit is up, and they do not cover several commands waiting at once. Add coverage for both, so that an early answer, or the loss of one of several waiting commands, makes a test fail.

The test `ACommandDuringTheBringUpIsAnsweredOnceTheUnitIsUp` makes one blocking call, `VQMVH_GetModuleInfo`, and compares its result with `DH_MODULE_INFO`. After that it waits for `DH_NOTIFY_STARTUPCOMPLETE` and checks for `RL0`. Because the call blocks, the test sees the result but not when the reply came. A handler that answered at once, in the middle of the bring-up, would satisfy the same three checks, although the test's name promises otherwise. One blocking call also means that one command is outstanding, so a driver that remembers a single command and overwrites it with the next would go unnoticed.

Both gaps need commands that are sent without waiting. Calling `dh` from several threads would give concurrency, but it would still hide the moment of the reply, and nothing tells me that one `CMVDeviceHandler` may be used that way. The router offers what I need: `MRSendMessage` only queues a block, and `MRReadReply` returns `VQ_ERR_TIMEOUT` while the exchange is still open, so the same sequence number can be read again later. I therefore send three `DHC_GETMODULEINFO` blocks to `DH_ROUTER_SLOT` over the existing `nConn`. The command needs no parameters and has a known, nonzero result code.

The blocks belong to the sender, and the receiver works on them in place. If they were locals of the test body, a failed `ASSERT_EQ` would leave the body while the handler could still write to them. As fixture members they outlive `TearDown`, which probably ends the handler's thread through `VQMVH_Shutdown`. They start zeroed, so an `nResult` of 126 can only have been written after the send.

The first round of reads waits 50 ms per command, about 150 ms in total, and expects `VQ_ERR_TIMEOUT` each time. This relies on the fixture's simulated unit delaying its version replies for much longer than that, which I still have to check against its configuration. The second round allows 30000 ms per command. That is generous, but `MRReadReply` returns as soon as the reply is there, so a passing run does not use up the limit. I do not pin the order of the replies, because the router matches them by sequence number and the order is not what matters here.

Suppose the driver kept only the last of the three commands. The present test sends one command, gets 126 and passes. In the new test the read for command 0 would end with `VQ_ERR_TIMEOUT` (311) instead of 0, and the message would name command 0 as lost. Suppose instead that the handler replied immediately: the present test again sees 126 and passes, while the new one gets 0 in the first round where it expects 311. The new test ends with the same start-up and `RL0` checks, so it also shows that three waiting commands do not disturb the bring-up.

@@ -44,6 +44,12 @@
   TestDir app;
   std::unique_ptr<ccusim::CCcuSim> sim;
   int nConn = -1;
+  // Commands sent straight over the router, and their sequence numbers. They are members
+  // because the handler works on a block in place: a test that fails early must not take
+  // the blocks away while the handler's thread still runs.
+  static constexpr int kCommands = 3;
+  DHCommand commands[kCommands] = {};
+  int nSeqNums[kCommands] = {};
   CMVDeviceHandler dh;
   WindowSink window{dh};
 };
@@ -56,6 +62,24 @@
   EXPECT_EQ(sim->LastRlCommand(), "RL0") << "the bring-up went through";
 }
 
+TEST_F(StartUpCommandsTest, SeveralCommandsDuringTheBringUpAreHeldAndEachIsAnswered) {
+  for (int i = 0; i < kCommands; ++i) {
+    commands[i].nCommand = DHC_GETMODULEINFO;
+    ASSERT_EQ(CVQMsgRouter::MRSendMessage(nConn, DH_ROUTER_SLOT, &commands[i], &nSeqNums[i]), 0);
+  }
+  // The unit still owes its version replies, so no command may have been answered yet.
+  for (int i = 0; i < kCommands; ++i)
+    EXPECT_EQ(CVQMsgRouter::MRReadReply(nConn, nSeqNums[i], 50), VQ_ERR_TIMEOUT)
+        << "command " << i << " was answered before the unit was up";
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(CVQMsgRouter::MRReadReply(nConn, nSeqNums[i], 30000), 0)
+        << "command " << i << " was lost";
+    EXPECT_EQ(commands[i].nResult, DH_MODULE_INFO) << "command " << i;
+  }
+  EXPECT_TRUE(window.WaitFor(DH_NOTIFY_STARTUPCOMPLETE, nullptr, 10000));
+  EXPECT_EQ(sim->LastRlCommand(), "RL0") << "the waiting commands did not disturb the bring-up";
+}
+
 TEST_F(StartUpCommandsTest, AShutdownDuringTheBringUpEndsTheThreadInTime) {
   EXPECT_EQ(dh.VQMVH_Shutdown(), 0);
   EXPECT_EQ(dh.VQMVH_GetModuleInfo(), VQ_ERR_STRUCT_NOT_FOUND) << "no thread runs any more";
